The positioning test helpers carry on silently when they cannot do what a test asks. If scripted input cannot be opened, the console goes back to real standard input. If a descriptor capture cannot be set up, its text can come back empty, or the descriptor can stay redirected for good. Filling a store past its epochs, satellite slots or ephemeris records writes over neighbouring data. Such tests can pass wrongly, hang or fail somewhere unrelated. In these cases the helper should throw an exception saying what went wrong, leaving the store, console binding and descriptor as they were. Uses that fit should behave as today.

These helpers exist so that a test can trust its surroundings. At present several of them assume that their own set-up works, and when it does not, the test continues on a false footing. The places differ in detail but share one cause: a failed call or an index outside a table is either ignored or turned into something that looks like a normal result.

ScriptedInput passes whatever fmemopen returns straight to console::bindInput. A null stream has a meaning there: it restores standard input. So a failed fmemopen does not leave the console without input, it connects the console to the real one. A test run from a terminal then waits for someone to type, and a test run with closed input reaches end of input immediately. Neither outcome points to the helper.

CapturedDescriptor has two separate faults. When std::tmpfile returns null, the constructor returns early and text() later gives an empty string. A test that expects no output from the engine then passes without having captured anything. An empty string is a legitimate capture, so the caller cannot tell the two cases apart.

The second fault is in the unchecked use of dup before dup2. The result of dup is stored in saved_ but not checked, and dup2 runs regardless. Suppose descriptor 2 is captured when the process has no free descriptor left. dup gives -1, while dup2 can still succeed because it reuses number 2. restore() takes a negative saved_ to mean that there is nothing to undo, so it returns at once. Descriptor 2 then keeps pointing at the temporary file after the object is gone, and later diagnostics disappear into it. With the new code, the failed dup means that dup2 is not attempted, descriptor 2 keeps its destination, and the constructor throws.

On the store side, setEpoch and addSlot index store.epochs with j unchecked, and addRecord writes at store.ephemerisCount unchecked. The store has 30 epochs, and ephemerisCount is declared directly after them. On the usual layout, setEpoch with j equal to 30 and a year of 5 therefore sets the number of ephemeris records to 5. Under the new code the same call throws std::out_of_range with the text "the test store has no epoch 30", before any member is written.

addSlot has a similar problem within a valid epoch. An epoch holds 20 satellites, so a 21st call writes pseudorange[20], which on the usual layout covers the year and month of the following epoch. The engine's slotsInUse limits the count to 20, so the extra satellite is also ignored without a word. With the new code the 21st call throws std::length_error, and both the slot arrays and the count stay as they were. The 20th call still writes index 19 and advances the count to 20.

I choose exceptions over the alternatives that the code suggests. Returning early, as the constructor does for a null file_, is the very behaviour that hides the problem. A status that tests must query would need a new member in the class and a check in every test, and a forgotten check would bring the silence back. An assert depends on the build type. An exception stops the test at the faulty call and carries a message, and the signatures stay the same. System call failures become std::system_error, so the reason from errno is part of the message.

Throwing from the CapturedDescriptor constructor needs care, because the destructor does not run for an object whose construction fails. The constructor itself therefore has to close the saved descriptor, if there is one, and the temporary file. Both calls can change errno, so I copy it first. The null check on file_ moves ahead of the two flushes for the same reason: std::fflush could overwrite the error left by std::tmpfile. If dup succeeds and dup2 fails, descriptor_ has not been redirected, so closing the copy is all the undoing that is needed.

Once construction guarantees an open stream, the null checks in the two destructors and the fallback in text() can no longer take their other branch. I drop them, because the empty string in text() is what made a missing capture look like a quiet engine. For ScriptedInput, the throw comes before bindInput, so whatever the console was bound to stays bound, and the object holds no open stream that would need closing.

The bounds use the capacities that the store header already defines: kMaxEpochs, kMaxSatellites and kMaxEphemerides. Two small file-local functions hold the checks, one for the epoch index and one for the next free entry of a table. The second also rejects a negative count, which a test could set by hand and which would otherwise write in front of the array. Tests that assign an out-of-range count directly, to exercise the engine's own limits, are not affected as long as they do not append afterwards. Tests that append beyond a capacity probably do not exist, since they would already be writing outside an array.

A test should pin down the boundaries. Twenty slots fit in one epoch and the 21st throws, with satelliteCount still 20 and the next epoch's date unchanged. Epoch 29 is accepted, while -1 and 30 throw. A store with 2000 records refuses another one and keeps its count. For the capture, passing a negative descriptor such as -1 makes dup fail predictably, so std::system_error can be expected there without exhausting any resource. An ordinary capture should still return exactly the text that was written.

One limit is deliberate. A dup2 that fails while restoring stays unreported, because restore() also runs from the destructor, where throwing would end the whole test program. The opening comment gains a sentence about the exceptions, so that someone writing a test knows what an unexpected throw from a helper means.

@@ -3,15 +3,49 @@
  * descriptor captured into a temporary file, and a DataStore filled by hand. ScriptedInput keeps
  * the console bound to its text while it lives, and CapturedDescriptor redirects until text() or
  * the destructor restores the descriptor. For store data, setEpoch comes before addSlot on the
- * same epoch, because it resets the slot count that addSlot advances.
+ * same epoch, because it resets the slot count that addSlot advances. A helper that cannot set up
+ * its stream or descriptor, or has no room in the store, throws: going on would let a test pass
+ * or fail for the wrong reason.
  */
 #include "tests/positioning/test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "console/console.h"
 
 namespace testing_support {
+
+namespace {
+
+// Ends a helper's set-up with the reason that errno gave.
+[[noreturn]] void failSetup(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Epoch j of the store. An index outside the table would reach the store's other members.
+ObservationEpoch& epochAt(DataStore& store, int j) {
+  if (j < 0 || j >= kMaxEpochs) {
+    throw std::out_of_range("the test store has no epoch " + std::to_string(j));
+  }
+  return store.epochs[j];
+}
+
+// The index at which a table with count entries in use takes its next one. The engine ignores
+// entries past the capacity, so a test must not believe that it added one there.
+int nextFree(std::int32_t count, int capacity, const std::string& entry) {
+  if (count < 0 || count >= capacity) {
+    throw std::length_error("the test store cannot take another " + entry + ": count " +
+                            std::to_string(count) + ", capacity " + std::to_string(capacity));
+  }
+  return count;
+}
+
+}  // namespace
 
 std::unique_ptr<DataStore> makeStore() { return std::make_unique<DataStore>(); }
 
@@ -30,28 +64,38 @@
   // The stream reads straight from text_'s own buffer, so text_ must stay unchanged while the
   // stream is open.
   stream_ = fmemopen(text_.data(), text_.size(), "r");
+  // Binding a null stream would restore standard input, and the test would wait for the keyboard.
+  if (stream_ == nullptr) failSetup(errno, "cannot open the scripted input");
   console::bindInput(stream_);
 }
 
 ScriptedInput::~ScriptedInput() {
   console::bindInput(nullptr);
-  if (stream_ != nullptr) std::fclose(stream_);
+  std::fclose(stream_);
 }
 
 CapturedDescriptor::CapturedDescriptor(int descriptor)
     : descriptor_(descriptor), saved_(-1), file_(std::tmpfile()) {
+  // Checked before the flushes, which may change errno.
+  if (file_ == nullptr) failSetup(errno, "cannot open the capture file");
   // Text buffered before the capture goes to its old destination first; otherwise it would turn up
   // in the file.
   std::fflush(stdout);
   std::fflush(stderr);
-  if (file_ == nullptr) return;
+  // Without a saved copy the descriptor could never be restored, so it is not redirected then.
   saved_ = dup(descriptor_);
-  dup2(fileno(file_), descriptor_);
+  if (saved_ < 0 || dup2(fileno(file_), descriptor_) < 0) {
+    // The destructor does not run after a throw from here, so both are closed by hand.
+    const int error = errno;
+    if (saved_ >= 0) close(saved_);
+    std::fclose(file_);
+    failSetup(error, "cannot redirect the descriptor");
+  }
 }
 
 CapturedDescriptor::~CapturedDescriptor() {
   restore();
-  if (file_ != nullptr) std::fclose(file_);
+  std::fclose(file_);
 }
 
 void CapturedDescriptor::restore() {
@@ -68,7 +112,7 @@
 
 std::string CapturedDescriptor::text() {
   restore();
-  return file_ != nullptr ? readAll(file_) : std::string();
+  return readAll(file_);
 }
 
 EphemerisRecord makeRecord(std::int32_t prn, const EpochTime& time, const CircularOrbit& orbit) {
@@ -94,12 +138,13 @@
 }
 
 void addRecord(DataStore& store, const EphemerisRecord& record) {
-  store.ephemerides[store.ephemerisCount] = record;
+  const int index = nextFree(store.ephemerisCount, kMaxEphemerides, "ephemeris record");
+  store.ephemerides[index] = record;
   ++store.ephemerisCount;
 }
 
 void setEpoch(DataStore& store, int j, const EpochTime& time) {
-  ObservationEpoch& epoch = store.epochs[j];
+  ObservationEpoch& epoch = epochAt(store, j);
   epoch.year = time.year;
   epoch.month = time.month;
   epoch.day = time.day;
@@ -110,9 +155,10 @@
 }
 
 void addSlot(DataStore& store, int j, std::int32_t prn, double pseudorange) {
-  ObservationEpoch& epoch = store.epochs[j];
-  epoch.prn[epoch.satelliteCount] = prn;
-  epoch.pseudorange[epoch.satelliteCount] = pseudorange;
+  ObservationEpoch& epoch = epochAt(store, j);
+  const int slot = nextFree(epoch.satelliteCount, kMaxSatellites, "satellite slot");
+  epoch.prn[slot] = prn;
+  epoch.pseudorange[slot] = pseudorange;
   ++epoch.satelliteCount;
 }
 
